hx_run_host_program waits for the program it starts for as long as that program runs. If a host program hangs, for example on an input file that never delivers, the calling host hangs with it, and whoever runs the host cannot set a bound. Let the environment variable FORMVANE_PROGRAM_TIMEOUT give the longest run time in whole seconds. A program still running at that point is killed, and the call answers 137, as for any program ended by SIGKILL. A value that is not a positive whole number is refused with a std::runtime_error before the program starts. With the variable unset or empty, the wait stays unlimited.

After a successful posix_spawn, the function calls waitpid with options 0 and repeats the call only when errno is EINTR. That call blocks until the child ends, so the length of the child's run is also the length of the caller's wait. Nothing in the loop looks at a clock, and the only other way out is the "Lost the host program" error.

Standard input on /dev/null already covers a program that reads its input by accident, because it gets end of file at once. It does not help with files passed as arguments. A program told to read a named pipe without a writer, or a file on a stalled network mount, can sit there indefinitely. The Lisp binding calls this function, so the Lisp side probably stands still for just as long.

The signature is shared with the Lisp binding and the tests, and a new parameter would have to be declared in the header, so the limit has to come from somewhere else. hx_host_bin_directory already takes the program folder from FORMVANE_BIN_DIR, which makes an environment variable the natural form for a setting chosen by whoever runs the host. I read FORMVANE_PROGRAM_TIMEOUT on each call, so a test can set it and clear it again within one process.

For the outcome of a timed-out program I considered a new exception. The function already maps a program ended by a signal to 128 plus the signal number, and its own comment gives 137 for SIGKILL. Killing the child with SIGKILL and letting the existing mapping run therefore needs no new kind of result. I prefer SIGKILL to SIGTERM because a program can catch or ignore SIGTERM, and the host would then need a second deadline. The price is that 137 does not tell a timeout apart from a kill that came from elsewhere.

For the waiting itself, alarm would deliver a signal to the whole host process, and the Lisp runtime handles signals of its own, so I leave signals alone. Instead, a limited wait calls waitpid with WNOHANG and sleeps between calls. The sleep starts at 1 ms and doubles until it reaches 64 ms, so short programs are collected quickly and long ones cost few wakeups. A program can overrun its limit by roughly one such sleep, which is acceptable for a limit counted in seconds. The deadline uses steady_clock, so a change of the wall clock does not move it.

Killing by pid is safe here. The signal is sent only after waitpid has answered 0, which means the child has not been collected yet and its pid still belongs to it. After the kill, the loop switches to the blocking wait, so the child is reaped and no zombie stays behind. If the program finishes by itself just before the signal arrives, the wait returns its real exit status. Processes that the program started itself are not killed; that would need a process group, and I leave it out.

Take a program that never ends with FORMVANE_PROGRAM_TIMEOUT set to "2". Under the present lines the variable has no meaning and the call never returns. Under the new lines the first check answers 0, the sleeps run 1, 2, 4 ms and so on up to 64 ms, and the first check past two seconds leads to the kill. WTERMSIG then gives 9, and the caller gets 137. A program that exits with status 1 after 10 ms still gives 1, with the limit or without it.

A value such as "2s" should not quietly become 2 or mean no limit, because the person who set it expects protection. from_chars stops at the "s", so the end pointer does not match and the call throws. "0" and "-5" parse but are not above zero, and "5000000000" does not fit an int, so all three are refused too. Staying within int also keeps the deadline sum inside the range of the clock. An empty value counts as unset, and zero seconds is the internal sign for no limit.

The setting is read after the check that the program can be executed and before SPAWN_SETUP is built. A missing program therefore keeps its present message, and a bad setting is reported while no child exists yet. Without the variable, the helper passes 0 as the waitpid options, so it blocks exactly as today, retries on EINTR and throws the same text on any other error.

A test should run a host program on a named pipe that has no writer, with the limit at "1", and expect 137. It should also check that a quick program keeps its own status under a limit, that "2s" and "0" throw std::runtime_error, and that an empty value changes nothing. Each test has to restore the variable afterwards, because the other cases in the same process read it too.

@@ -1,4 +1,6 @@
 // host_program.cpp: runs the host's programs with posix_spawn (host_program.h).
+// $FORMVANE_PROGRAM_TIMEOUT, when set, is the longest time in whole seconds
+// that a program may run before it is killed; otherwise there is no limit.
 #include "host/kernel/services/host_program.h"
 
 #include <fcntl.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +42,45 @@
     if (output_fd >= 0) ::close(output_fd);
   }
 };
+
+// The time limit from $FORMVANE_PROGRAM_TIMEOUT; zero seconds stands for no limit (unset or empty).
+std::chrono::seconds program_time_limit() {
+  const char* env = std::getenv("FORMVANE_PROGRAM_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(0);
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto parsed = std::from_chars(env, end, seconds);
+  // Text after the number, such as the "s" of "2s", is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("FORMVANE_PROGRAM_TIMEOUT is \"" + std::string(env) +
+                             "\", not a whole number of seconds above zero");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and answers its wait status. A program that outlives the limit is killed.
+int wait_for_program(pid_t pid, const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool limited = limit.count() > 0;
+  std::chrono::milliseconds nap(1);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // The wait is retried when a signal interrupts it; any other failure loses the child's status.
+      if (errno != EINTR) throw std::runtime_error(system_error("Lost the host program " + path, errno));
+      continue;
+    }
+    // Still running and not yet collected, so the pid is certain to be the program's own.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      limited = false;  // The next wait blocks until the killed program is collected.
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(50)) nap *= 2;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   if (::access(path.c_str(), X_OK) != 0)
     throw std::runtime_error(system_error("The host program " + path + " cannot be run", errno));
 
+  // Read before anything is set up, so a bad setting is reported without starting the program.
+  const std::chrono::seconds limit = program_time_limit();
+
   SPAWN_SETUP s;
   // With standard input on /dev/null, a program that reads input gets end of file instead of
   // waiting.
@@ -101,13 +149,10 @@
   // posix_spawn answers an error number instead of setting errno, so rc is reported.
   if (rc != 0) throw std::runtime_error(system_error("Cannot start the host program " + path, rc));
 
-  int status = 0;
-  // The wait is retried when a signal interrupts it; any other failure loses the child's status.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(system_error("Lost the host program " + path, errno));
-  }
+  const int status = wait_for_program(pid, path, limit);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A program ended by a signal maps as shells map it: SIGKILL (9) gives 137.
+  // A program ended by a signal maps as shells map it: SIGKILL (9) gives 137, which is also the
+  // answer for a program killed at the time limit.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
 }
